The SVG file loses its font when the family name is one that CSS cannot read unquoted, such as a name with a word that starts with a digit. Viewers then drop the sans-serif fallback too. Such names should work; ordinary names should be written as today.

The root element gets its font-family attribute from QFontInfo(TextFont()).family(), passed through XmlText and followed by ", sans-serif". XmlText makes the name safe for XML, but the value is also parsed as CSS, and CSS accepts an unquoted family name only as a sequence of identifiers. An identifier cannot start with a digit or contain a dot, a bracket or a plus sign. If one word breaks that rule, the whole declaration is invalid, so a conforming viewer ignores the sans-serif part as well and uses its default font. Which name appears depends on the machine that writes the file.

Take a family called Grotesk 2. The present lines give font-family="Grotesk 2, sans-serif", which is invalid because 2 is not an identifier. With the new helper CssFamily the parsed value is 'Grotesk 2', sans-serif, which names the intended font and keeps the fallback. A family called Plain Sans still gives font-family="Plain Sans, sans-serif", character for character.

Quoting every name would be shorter, but it would change the output for ordinary names without any benefit, so I quote only where the simple check fails. The check is slightly stricter than CSS: a word that starts with a hyphen is quoted although it may be valid, which is harmless. Names with leading, trailing or doubled spaces are quoted too, because CSS would collapse or trim those spaces. A comma in a name no longer splits it in two, and an empty name becomes an empty quoted string instead of a stray comma. Bytes from 0x80 upwards count as letters, compared as unsigned char so that the result does not depend on the signedness of char.

Inside the quotes, an apostrophe or a backslash needs a backslash before it. CssFamily has to run before XmlText, because the viewer undoes the XML escaping first and reads the CSS afterwards. EscapedMarkup may write the apostrophes as entities, so a test should compare the parsed attribute rather than the raw bytes. It should pin down one ordinary name and one name with a word that starts with a digit. The test can probably choose the name through the application font, but how TextFont picks its family still has to be checked.

@@ -78,6 +78,28 @@
   std::replace_if(
       valid.begin(), valid.end(), [](char byte) { return byte >= 0 && byte < ' '; }, ' ');
   return EscapedMarkup(valid);
+}
+
+/// The name of a font as CSS reads it: in quotes unless its words are plain identifiers, which "2" is not.
+std::string CssFamily(const std::string& family) {
+  const auto isLetter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || static_cast<unsigned char>(byte) >= 0x80;
+  };
+  bool plain = true;
+  char before = ' ';
+  for (const char byte : family) {
+    // Digits, hyphens and single spaces may only follow something else in a word.
+    const bool inner = (byte >= '0' && byte <= '9') || byte == '-' || byte == ' ';
+    plain = plain && (isLetter(byte) || (inner && before != ' '));
+    before = byte;
+  }
+  if (plain && before != ' ') return family;
+  std::string quoted = "'";
+  for (const char byte : family) {
+    if (byte == '\'' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  return quoted + '\'';
 }
 
 /// Writes strokes, and what follows each other and looks alike as one group.
@@ -224,7 +246,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" +
          Attribute("width", width) + Attribute("height", height) + Attribute("viewBox", "0 0 " + width + ' ' + height) +
-         Attribute("font-family", XmlText(QFontInfo(TextFont()).family().toStdString()) + ", sans-serif") +
+         Attribute("font-family", XmlText(CssFamily(QFontInfo(TextFont()).family().toStdString())) + ", sans-serif") +
          Attribute("stroke-linejoin", "round") + " xml:space=\"preserve\">\n<title>Strutwright</title>\n" + content +
          "</svg>\n";
 }
